The order of a record's insert values is written out twice in the generator, once for the SQLite binding and once for the PostgreSQL send. A new column has to be added to both lists by hand, and a slip in one puts values under the wrong column. The two functions that write a SQLite file directly also each repeat opening the connection, reading its error text and closing it. State the value order once for both databases, and the SQLite connection handling once for both functions. Stored rows, return values and error texts must stay as they are.

The order of the insert's columns is knowledge that this code holds in two forms. `bindRecord` holds it as an array of fourteen string pointers, followed by separate binds for the duration, the two log paths, the mirrored text and the lot. `generateRecordsFastPostgres` holds it as the `values` array of nineteen C strings. Both must agree with the column list of the insert, and so with each other, but nothing ties them together.

The consequence shows when a column is added. The lot already needs a check and a bind at the end of `bindRecord` and an entry of its own at the end of `values`. If the next column goes into only one of them, or two neighbouring texts are swapped in one, the compiler accepts it because every entry has the same type. After such a swap the files and the databases would hold different data for the same index, and bench figures from the two would no longer describe the same records.

The second repetition is the SQLite connection. `generateRecordsFast` and `generateUnitsOnlyFile` both declare `db`, open it, execute some set-up SQL, call `insertGenerated`, copy `sqlite3_errmsg` on failure, and close. They even differ in shape: the first does everything in one `&&` chain, while the second handles a failed open in its own block with its own close. The outcome is the same, so the difference only costs the reader a comparison.

I put the order into a small struct, `InsertValues`, built from a `UnitRecord`. It owns the two texts that are not fields of the record, the decimal duration and the mirrored pages, and holds nineteen `const char*` in column order. PostgreSQL can take that array as it is, because `PQsendQueryPrepared` is called with null lengths and formats and therefore expects terminated texts. SQLite can loop over the same array.

The one value the two databases treat differently is the duration. SQLite gets it through `sqlite3_bind_int64`, PostgreSQL as text. I could bind the text in SQLite as well and let the column's affinity convert it, but that would make the stored type depend on how the schema spells the column, and a trigger could see a text value. I prefer to keep the integer bind, so the struct also carries `durationMs` and names the duration's position, `kDuration`, which is 14 counted from zero.

Take a record with `durationMs` 3120 and lot "L-2026-09-01-1", going into an insert with nineteen parameters. Today the loop binds parameters 1 to 14, parameter 15 gets the integer 3120, 16 to 18 get the log paths and the mirrored text, and the check `19 >= 19` lets the lot go to parameter 19. With the new loop, index 14 is the duration and again reaches parameter 15 as the integer 3120, and index 18 is the lot and reaches parameter 19. On the PostgreSQL side the entry at index 14 is "3120" both before and after.

The older table is the case that needs care. The insert in `generateUnitsOnlyFile` has eighteen parameters, so today `column` ends at 19, the check `18 >= 19` fails, and the lot is not bound. In the new `bindRecord` the loop runs to the smaller of the statement's parameter count and the size of the array, which is 18 here. The last index is 17, the mirrored text, and the lot is left out without a check of its own. This works because the lot stands last, and a later column added at the end would behave the same way.

The first fourteen texts are bound today with their exact sizes and the later ones with -1. The shared loop uses -1 for all texts, which means SQLite reads up to the terminating NUL. The two differ only for a string with a NUL inside it. The generated fields are probably all plain text without one, and the PostgreSQL path already passes the same fields as C strings, so it relies on this today.

Lifetime is the main risk of a struct full of pointers. The pointers lead into the caller's record and into the struct's own `duration` and `mirrored`, and short strings live inside the string object itself, so a copied struct would point into the old one. I delete its copy operations for that reason. Both callers keep `r` and `values` as locals of the same loop iteration, so they outlive `sqlite3_step` in one case and the `PQsendQueryPrepared` call in the other. The members must be declared with the two owned strings before the array, since members are initialised in declaration order.

For the connection I add `insertIntoFile`, which takes the file, the set-up SQL, the insert, the counts and the error string. I keep the `&&` chain form, because `sqlite3_errmsg` then reports the step that failed, and the single close also covers a failed `sqlite3_open`, which may still hand back a connection. A guard object that closes in its destructor would also work, but each function would still have to repeat the chain and the error copy, which is most of what is duplicated.

A file that cannot be opened shows that nothing changes for `generateUnitsOnlyFile`. Today its separate block copies the message from `db`, closes it and returns false before the schema is built. Afterwards the schema and insert texts are built first, which has no effect on the file, then the chain stops at the open, the same message is copied, and false is returned. For `generateRecordsFast` the order of steps is the one it has now, including opening through the store beforehand.

I leave `insertGenerated` as a function of its own. It handles transactions and progress on an open connection, which is a separate concern, and both functions pass different values to it: a million records per transaction with progress in one case, all `n` in a single transaction without progress in the other. `insertIntoFile` just passes these on. The generator's main program and the benches call only the public functions, whose signatures do not move.

The extra cost is small. The SQLite path now also makes the decimal text of the duration, which it does not use. That is a few digits per record beside making the record, binding nineteen values and stepping the insert, so I accept it rather than build the text lazily. The comments that describe the bindings move to the struct and to `bindRecord`, and the overview at the top of the file has to mention both new pieces.

A test should pin the mapping from columns to fields. It can write a handful of records with `generateRecordsFast`, read them back through the store and compare each with `generatedRecord` for the same index, ignoring the random id. A second check should make a file with `generateUnitsOnlyFile` and confirm that it holds `n` rows with the mirrored text in the last column, and that `duration_ms` is stored as an integer. The comparison with a PostgreSQL database needs a server, so it probably belongs with whatever tests already use one.

@@ -4,8 +4,10 @@
  * the id from the index alone, so each writer just loops over 0..n-1 and hands each record on.
  * generateRecords batches records into the store's appendAll. generateRecordsFast and
  * generateUnitsOnlyFile bind each record into a prepared SQLite insert through insertGenerated and
- * bindRecord. generateRecordsFastPostgres sends a prepared insert in pipeline mode. The two fast
- * paths open the store first and then insert on a connection of their own.
+ * bindRecord, on a connection that insertIntoFile opens and closes. generateRecordsFastPostgres
+ * sends a prepared insert in pipeline mode. InsertValues puts a record's values in column order for
+ * both databases. The two fast paths open the store first and then insert on a connection of their
+ * own.
  */
 #include "bench/RecordsGenerator.h"
 
@@ -155,29 +157,46 @@
 
 namespace {
 
-// Binds the record's columns in the order of kRecordColumns; the texts stay
-// where they are, so `r` must outlive the step.
-void bindRecord(sqlite3_stmt* s, const records::UnitRecord& r, const std::string& mirrored) {
-    // The fourteen texts go to parameters 1..14 with their exact sizes; this order must match the
-    // insert statement's column list.
-    const std::string* texts[] = {&r.id,          &r.time,      &r.station,     &r.operatorName,
-                                  &r.jobName,     &r.jobSha256, &r.imageSha256, &r.imageCheckSum,
-                                  &r.target,      &r.device,    &r.writer,      &r.result,
-                                  &r.failingStep, &r.failLine};
-    int column = 1;
-    // SQLITE_STATIC keeps SQLite from copying, so every string must stay alive and unchanged until
-    // sqlite3_step has run.
-    for (const auto* t : texts)
-        sqlite3_bind_text(s, column++, t->c_str(), static_cast<int>(t->size()), SQLITE_STATIC);
-    // Parameter 15 is the duration as an integer; 16..18 are the two log paths and the mirrored
-    // text, bound with -1 so SQLite reads up to the terminating NUL; column ends at 19.
-    sqlite3_bind_int64(s, column++, r.durationMs);
-    sqlite3_bind_text(s, column++, r.pgmLog.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(s, column++, r.vrfLog.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(s, column++, mirrored.c_str(), -1, SQLITE_STATIC);
-    // Only where the statement has the column (not in the first version's table).
-    if (sqlite3_bind_parameter_count(s) >= column)
-        sqlite3_bind_text(s, column, r.lot.c_str(), -1, SQLITE_STATIC);
+// A record's values as texts in the order of kRecordColumns, for the inserts of both databases.
+// The pointers lead into `r` and into this object, so `r` must outlive it and it is not copied.
+struct InsertValues {
+    // Where the duration stands in `texts`, for a database that takes it as a number.
+    static constexpr int kDuration = 14;
+
+    explicit InsertValues(const records::UnitRecord& r)
+        : durationMs(r.durationMs),
+          duration(std::to_string(r.durationMs)),
+          mirrored(records::mirroredText(r.mirrored)),
+          texts{r.id.c_str(),           r.time.c_str(),          r.station.c_str(),
+                r.operatorName.c_str(), r.jobName.c_str(),       r.jobSha256.c_str(),
+                r.imageSha256.c_str(),  r.imageCheckSum.c_str(), r.target.c_str(),
+                r.device.c_str(),       r.writer.c_str(),        r.result.c_str(),
+                r.failingStep.c_str(),  r.failLine.c_str(),      duration.c_str(),
+                r.pgmLog.c_str(),       r.vrfLog.c_str(),        mirrored.c_str(),
+                r.lot.c_str()} {}
+    InsertValues(const InsertValues&) = delete;
+    InsertValues& operator=(const InsertValues&) = delete;
+
+    // The strings come before `texts`, which points into them.
+    const std::int64_t durationMs;
+    const std::string duration;
+    const std::string mirrored;
+    const char* const texts[19];
+};
+
+// Binds as many values as the statement has parameters: the first version's table has no lot.
+// SQLITE_STATIC keeps SQLite from copying, so `values` and its record must stay alive and
+// unchanged until sqlite3_step has run.
+void bindRecord(sqlite3_stmt* s, const InsertValues& values) {
+    const int count =
+        std::min(sqlite3_bind_parameter_count(s), static_cast<int>(std::size(values.texts)));
+    for (int i = 0; i < count; ++i) {
+        // SQLite numbers its parameters from 1.
+        if (i == InsertValues::kDuration)
+            sqlite3_bind_int64(s, i + 1, values.durationMs);
+        else
+            sqlite3_bind_text(s, i + 1, values.texts[i], -1, SQLITE_STATIC);
+    }
 }
 
 // Inserts records 0..n-1 with `insert` on `db`, `perTransaction` to a transaction.
@@ -193,11 +212,11 @@
         // share the first and record 1000000 starts the next.
         if (i % perTransaction == 0)
             ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-        // r and mirrored live until the end of this iteration, past the step that reads their
+        // r and values live until the end of this iteration, past the step that reads their
         // statically bound texts.
         const auto r = generatedRecord(i);
-        const std::string mirrored = records::mirroredText(r.mirrored);
-        bindRecord(s, r, mirrored);
+        const InsertValues values(r);
+        bindRecord(s, values);
         ok = ok && sqlite3_step(s) == SQLITE_DONE;
         // Reset makes the statement runnable again; its bindings stay but are overwritten by the
         // next bindRecord.
@@ -214,6 +233,24 @@
     return ok;
 }
 
+// Opens `file` on a connection of its own, runs the statements of `setUp` on it and inserts
+// records 0..n-1 as insertGenerated does; false with `error` set on failure.
+bool insertIntoFile(const std::filesystem::path& file, const std::string& setUp,
+                    const std::string& insert, long long n, long long perTransaction,
+                    bool showProgress, std::string& error) {
+    sqlite3* db = nullptr;
+    // The && chain stops at the first failing step, and sqlite3_errmsg then reports that step's
+    // error.
+    const bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, setUp.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+                    insertGenerated(db, insert, n, perTransaction, showProgress);
+    if (!ok) error = sqlite3_errmsg(db);
+    // Called even when sqlite3_open failed, since SQLite may still hand back a connection that
+    // needs releasing.
+    sqlite3_close(db);
+    return ok;
+}
+
 }  // namespace
 
 // The store is opened first only as a success test; the inserts then run on a second connection
@@ -221,18 +258,8 @@
 // kibibytes) and a million records per transaction, with progress shown.
 bool generateRecordsFast(const std::filesystem::path& file, long long n, std::string& error) {
     if (!records::SqliteRecordStore::open(file, error)) return false;
-    sqlite3* db = nullptr;
-    // The && chain stops at the first failing step, and sqlite3_errmsg then reports that step's
-    // error.
-    bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
-              sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA cache_size=-1000000;", nullptr,
-                           nullptr, nullptr) == SQLITE_OK &&
-              insertGenerated(db, records::SqliteRecordStore::insertStatement(), n, 1000000, true);
-    if (!ok) error = sqlite3_errmsg(db);
-    // Called even when sqlite3_open failed, since SQLite may still hand back a connection that
-    // needs releasing.
-    sqlite3_close(db);
-    return ok;
+    return insertIntoFile(file, "PRAGMA synchronous=OFF; PRAGMA cache_size=-1000000;",
+                          records::SqliteRecordStore::insertStatement(), n, 1000000, true, error);
 }
 
 // Opens through the store first, then connects again, turns synchronous commit off for this
@@ -283,20 +310,10 @@
         // from end.
         for (long long end = std::min(n, i + kPerSync); i < end; ++i) {
             const auto r = generatedRecord(i);
-            const std::string duration = std::to_string(r.durationMs);
-            const std::string mirrored = records::mirroredText(r.mirrored);
-            // Nineteen texts in the statement's parameter order; the duration goes as decimal text
-            // because every value is sent as text (null lengths and formats).
-            const char* values[] = {
-                r.id.c_str(),           r.time.c_str(),          r.station.c_str(),
-                r.operatorName.c_str(), r.jobName.c_str(),       r.jobSha256.c_str(),
-                r.imageSha256.c_str(),  r.imageCheckSum.c_str(), r.target.c_str(),
-                r.device.c_str(),       r.writer.c_str(),        r.result.c_str(),
-                r.failingStep.c_str(),  r.failLine.c_str(),      duration.c_str(),
-                r.pgmLog.c_str(),       r.vrfLog.c_str(),        mirrored.c_str(),
-                r.lot.c_str()};
-            if (!PQsendQueryPrepared(conn, "insert", static_cast<int>(std::size(values)), values,
-                                     nullptr, nullptr, 0))
+            const InsertValues values(r);
+            // Every value is sent as text (null lengths and formats), the duration too.
+            if (!PQsendQueryPrepared(conn, "insert", static_cast<int>(std::size(values.texts)),
+                                     values.texts, nullptr, nullptr, 0))
                 return failed("cannot send a record");
         }
         // The sync closes the block, and its PGRES_PIPELINE_SYNC result is where collect stops.
@@ -318,24 +335,12 @@
 // parameter and leaves the lot out.
 bool generateUnitsOnlyFile(const std::filesystem::path& file, long long n, std::string& error) {
     std::filesystem::remove(file);
-    sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
-        error = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        return false;
-    }
     const std::string schema =
         "PRAGMA journal_mode=WAL;\n" + records::schemaStatements(records::SqlDialect::Sqlite, 0, 1);
-    const bool ok =
-        sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
-        insertGenerated(db,
-                        std::string("INSERT INTO units (") + records::kFirstRecordColumns +
-                            ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, "
-                            "?14, ?15, ?16, ?17, ?18)",
-                        n, n, false);
-    if (!ok) error = sqlite3_errmsg(db);
-    sqlite3_close(db);
-    return ok;
+    const std::string insert = std::string("INSERT INTO units (") + records::kFirstRecordColumns +
+                               ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, "
+                               "?14, ?15, ?16, ?17, ?18)";
+    return insertIntoFile(file, schema, insert, n, n, false, error);
 }
 
 }  // namespace sonoprog::bench
